The joint interface tests attach each joint to one set of bodies and never attach it again. Detaching from the middle or the head of a longer list is not tested, nor is exchanging the two bodies. The claim that attachment stays out of the saved record is checked with a joint that has no bodies when it is saved, so the check could not fail. Please extend these tests to cover detaching among other joints, re-attaching, axes and anchors after an exchange or a detach, and saving and loading while attached, because re-attaching is a supported use of a joint.

The weakest check is the last one in `LimitAccessorsAndRecord`. It expects `loaded.GetBody1()` to be null and gives as the reason that attachment is not in the record. But the joint being saved is default constructed and has no bodies at that point. Even a record that did carry the attachment would carry an empty one, and the loaded joint would still report null. The comment states a rule that the test does not exercise.

The node test has a related gap. When `second` is deleted, `List(a)` and `List(c)` become empty, so that deletion removes the last remaining entry. Unlinking a node from a singly linked list has harder cases than this one. A node in the middle needs its predecessor redirected, and a head with followers needs the body's head pointer moved to the next node. An unlink that drops everything after the removed node would still satisfy the deletion of a sole entry.

Re-attaching is the third gap, and it connects the other two. The joint interface documents that `RemoveReferences` must be called before a joint is attached again, so a second `SetBodies` on the same joint is a supported use. In the present test `lone` is detached and then left alone. I want the same object to go through a second attachment, because stale node contents would only show up then.

For the lists, I put four joints on `a`, with the other ends alternating between `b` and `c`. A newly attached joint goes to the head, so the list of `a` reads `joints[3]`, `joints[2]`, `joints[1]`, `joints[0]`. Detaching `joints[2]` must leave 3, 1, 0 on `a`, only `joints[0]` on `b`, and 3, 1 on `c`. Detaching `joints[3]` next covers the head case, and leaves 1, 0 on `a` and `joints[1]` alone on `c`. Comparing the whole list each time pins down the order and the body at the other end, which a simple count would miss.

Then `joints[2]` comes back as `SetBodies(&c, &a)`, with the roles exchanged relative to the other joints. It must be at the head of both lists, naming `c` when seen from `a` and `a` when seen from `c`. This matters because the two nodes of a joint sit in opposite lists, so an exchange makes each node serve the other body. The array lives in its own block, and after that block all three lists must be empty. That also checks that the destructor detaches joints that still share a body.

The one-body cases need a little more as well. `lone`, having hung on `b` without a body 1, is attached again to `a` and `b`, and its `GetInfo` must now report `m` 1 and `nub` 1. Since `info` is reused from the earlier query, the call has to write both fields. The joint named `both` is attached to `a` with no body 2, and at present only its row count and the assertion on a node index of 2 are checked. I add that `a` lists it with a null other body, through node 1. `lone` has to be detached before that, or it would appear in the same list.

For the body frames, I prefer to exchange the existing pair over building new rotated bodies, because the expected values are then already established. World axis (0, 2, 0) gives (1, 0, 0) in `body1` and (0, 0, -1) in `body2`. The point (1, 3, 5) gives (3, 0, 5) and (1, 0, -3). After `RemoveReferences` and `SetBodies(&body2, &body1)`, the same calls must put (0, 0, -1) in `axis1` and (1, 0, 0) in `axis2`, and likewise (1, 0, -3) in `anchor1` and (3, 0, 5) in `anchor2`. If a joint kept using the old order of the bodies, all four checks would fail.

Detaching the joint once more gives a case that differs from a joint that was never attached. Its body pointers have to be cleared for the rule about a missing body 1 to apply. I set the fourth floats to 9, ask for axis (0, 0, 1) and anchor (7, 7, 7), and expect the first three floats to keep the exchanged values while the fourth ones become 0. The different inputs are deliberate: repeating the old ones would hide a joint that still converts through its former bodies.

For the record, the joint is attached to two bodies just before its fields are set and it is saved. The size and field checks that follow keep their meaning, and now they hold for an attached joint. The existing null check on the loaded joint becomes a real one, and I add the same check for body 2. After that I detach the joint and save it again, and expect the same bytes, so the record cannot depend on attachment in any field, including ones the test does not read individually.

Loading needs the opposite direction too: a joint that is already attached must stay attached when a record is read into it. I attach `loaded` to the pair in exchanged order, read the same bytes again, and check both body pointers and the head node of both lists. Checking the nodes as well as the pointers catches a load that unlinks the joint but leaves its body fields alone.

Lifetime is the one trap here. A joint's destructor detaches it, which touches the bodies' lists, so the bodies must outlive the joints. Locals are destroyed in reverse order, and an `ASSERT_EQ` can leave the test early, so relying on a manual detach at the end would be fragile. I therefore declare the two bodies at the top of the record test, ahead of the joint, and say why in a comment.

I keep these cases inside the existing tests, where the bodies, the list type and the expected numbers are already at hand. A separate test would have to repeat that setup. All the expectations follow from the documented behaviour of attaching, detaching and saving, so I expect them to hold without any change to the joint code itself, though that still has to be confirmed by a run.

@@ -49,6 +49,29 @@
 
     delete second;   // the destructor detaches
     EXPECT_TRUE(List(a).empty());
+    EXPECT_TRUE(List(c).empty());
+
+    // Detaching from the middle and from the head of a longer list keeps the
+    // others in their order; a detached joint can be attached again.
+    {
+        cTestJoint joints[4];
+        for (int i = 0; i < 4; i++)
+            joints[i].SetBodies(&a, i % 2 ? &c : &b);
+        EXPECT_EQ(List(a), (tList{{&joints[3], &c}, {&joints[2], &b}, {&joints[1], &c}, {&joints[0], &b}}));
+        joints[2].RemoveReferences();
+        EXPECT_EQ(List(a), (tList{{&joints[3], &c}, {&joints[1], &c}, {&joints[0], &b}}));
+        EXPECT_EQ(List(b), (tList{{&joints[0], &a}}));
+        EXPECT_EQ(List(c), (tList{{&joints[3], &a}, {&joints[1], &a}}));
+        joints[3].RemoveReferences();
+        EXPECT_EQ(List(a), (tList{{&joints[1], &c}, {&joints[0], &b}}));
+        EXPECT_EQ(List(c), (tList{{&joints[1], &a}}));
+
+        joints[2].SetBodies(&c, &a);   // a is body 2 this time
+        EXPECT_EQ(List(a), (tList{{&joints[2], &c}, {&joints[1], &c}, {&joints[0], &b}}));
+        EXPECT_EQ(List(c), (tList{{&joints[2], &a}, {&joints[1], &a}}));
+    }
+    EXPECT_TRUE(List(a).empty());
+    EXPECT_TRUE(List(b).empty());
     EXPECT_TRUE(List(c).empty());
 
     // Body 1 absent: the joint hangs in body 2's list with no other body,
@@ -64,8 +87,20 @@
     lone.RemoveReferences();
     EXPECT_TRUE(List(b).empty());
 
+    // Attached again with a body 1, the same joint has its row.
+    lone.SetBodies(&a, &b);
+    EXPECT_EQ(List(a), (tList{{&lone, &b}}));
+    EXPECT_EQ(List(b), (tList{{&lone, &a}}));
+    lone.GetInfo(&info);
+    EXPECT_EQ(info.m, 1);
+    EXPECT_EQ(info.nub, 1);
+    lone.RemoveReferences();
+
+    // Body 2 absent: the joint hangs in body 1's list with no other body.
     cTestJoint both;
     both.SetBodies(&a, nullptr);
+    EXPECT_EQ(List(a), (tList{{&both, nullptr}}));
+    EXPECT_EQ(&both.GetNode(1), a.GetFirstJoint());
     both.GetInfo(&info);
     EXPECT_EQ(info.m, 1);
 
@@ -123,6 +158,30 @@
     ExpectNear3(anchor1, 3, 0, 5);   // (0, 3, 5) from body 1
     ExpectNear3(anchor2, 1, 0, -3);  // (1, 3, 0) from body 2
 
+    // Attached again with the bodies exchanged: the values change sides.
+    joint.RemoveReferences();
+    joint.SetBodies(&body2, &body1);
+    joint.SetAxes(0, 2, 0, axis1, axis2);
+    ExpectNear3(axis1, 0, 0, -1);
+    ExpectNear3(axis2, 1, 0, 0);
+    joint.SetAnchors(1, 3, 5, anchor1, anchor2);
+    ExpectNear3(anchor1, 1, 0, -3);
+    ExpectNear3(anchor2, 3, 0, 5);
+
+    // Detached, it has no body 1 any more: only the fourth floats change.
+    joint.RemoveReferences();
+    axis1[3] = axis2[3] = anchor1[3] = anchor2[3] = 9;
+    joint.SetAxes(0, 0, 1, axis1, axis2);
+    joint.SetAnchors(7, 7, 7, anchor1, anchor2);
+    ExpectNear3(axis1, 0, 0, -1);
+    ExpectNear3(axis2, 1, 0, 0);
+    ExpectNear3(anchor1, 1, 0, -3);
+    ExpectNear3(anchor2, 3, 0, 5);
+    EXPECT_EQ(axis1[3], 0.0f);
+    EXPECT_EQ(axis2[3], 0.0f);
+    EXPECT_EQ(anchor1[3], 0.0f);
+    EXPECT_EQ(anchor2[3], 0.0f);
+
     // Without body 2: axis2 and anchor2 keep the raw world values.
     cTestJoint single;
     single.SetBodies(&body1, nullptr);
@@ -149,6 +208,7 @@
 
 TEST_F(cRigidJointTest, LimitAccessorsAndRecord)
 {
+    cPhysObject body1, body2;   // declared first: they outlive the joints attached to them
     cTestJoint joint;
     cPhysJointLimit* limit = nullptr;
     joint.GetLimit(0, limit);
@@ -167,6 +227,7 @@
     joint.GetLimitParam(0x105, out);   // ids the block does not know read 0
     EXPECT_EQ(out, 0.0f);
 
+    joint.SetBodies(&body1, &body2);   // saved while attached
     joint.id = 4;
     joint.tag = 2;
     joint.flags = PHYS_JOINT_REVERSE;
@@ -191,6 +252,22 @@
     loaded.Save(&again);
     EXPECT_EQ(Bytes(again), bytes);
     EXPECT_EQ(loaded.GetBody1(), nullptr);   // attachment is not in the record
+    EXPECT_EQ(loaded.GetBody2(), nullptr);
+
+    // The detached joint gives the same record.
+    joint.RemoveReferences();
+    cByteStream detached;
+    ASSERT_EQ(joint.Save(&detached), kPhysJointRecordSize);
+    EXPECT_EQ(Bytes(detached), bytes);
+
+    // Loading into an attached joint leaves it attached.
+    loaded.SetBodies(&body2, &body1);
+    tReadStream reread(bytes);
+    ASSERT_EQ(loaded.Load(&reread.stream), kPhysJointRecordSize);
+    EXPECT_EQ(loaded.GetBody1(), &body2);
+    EXPECT_EQ(loaded.GetBody2(), &body1);
+    EXPECT_EQ(&loaded.GetNode(0), body1.GetFirstJoint());
+    EXPECT_EQ(&loaded.GetNode(1), body2.GetFirstJoint());
 }
 
 } // namespace
